Make the investigation screen tests judge the whole board. The closing test says that a reopened board keeps none of the earlier reveals, yet it reveals no clue before it closes, and afterwards it asks about clue 1 alone. The DisplayIndice table compares answers only, so a refused number that changed a cell would show up late and without its argument. DisplayNewIndice is refused with 17 only. Also wanted are cases for revealing each of the 16 clues beside the others, and for clicking one revealed clue after another, with the large picture following the click. Keep the existing checks.

The weakest point is the end of ClosingGivesTheInGamePartsAndSubtitleFlagBack. It opens the screen again through EnqueteViaInventaire, and its comment says that the board keeps none of the earlier reveals. The test starts with the hud's subtitle flag, though, and reveals nothing before it closes the page. The final check, that IsIndiceDisplayed answers "0" for clue 1, would therefore hold even if a page carried every clue over to the next opening.

The DisplayIndice table has a related gap. Its comment says that nothing changes outside 1 to 16, but the loop compares only the answer with c.answer. The clue pointers are examined once, after all eight calls. If "-3" answered "0" and still filled a cell, the later check might catch it, but the failure would not say which argument was responsible.

Both gaps come from the same lack: the fixture has no way to say what the board holds as a whole. A cell shows its state in several ways, namely the answer of IsIndiceDisplayed, the thumbnail pointer, the cover's enabled flag and the question mark's visibility. Writing all of them out for 16 cells in each test is tedious, so the tests settle for one cell or one aspect.

I want a fixture helper, Board, that returns the revealed clue numbers as a string in ascending order. After clues 5 and 16 it gives "5 16", and for an untouched board it gives an empty string. A string suits this file because Send already turns answers into strings for the tables, and a failed comparison then prints both boards in readable form.

Board also has to notice cells that contradict themselves. It takes the command's answer as the reference and compares the thumbnail, the cover widget and the question mark with it. When one of them disagrees, the number gets a question mark after it. If clue 5 answered "1" while its question mark stayed visible, the result would be "5?", which equals no expected board. I prefer this to expectations inside the helper, because the mismatch then appears in the caller's own comparison.

I leave the enabled flag of the cover sprites out of that comparison. The cover widget decides whether the mouse reaches a cell, and the sprite's flag on an unrevealed cell is not something I can take as settled. A helper used this widely should rest only on state whose value is clear for both kinds of cell.

With the helper in place, each row of the DisplayIndice table can carry the board expected after its call. For "17" the present loop compares the answer "0" and moves on; the new loop also expects an empty board at that moment. For the second "5" it expects "5" again, and for "16 2" it expects "5 16". The argument goes into a trace, so either failing comparison names its row. The loop over the clue pointers that follows stays as it is.

DisplayNewIndice deserves the same treatment for refused numbers. Today only "17" is tried, and only the answer and the missing large picture are checked. I run "17", "0", "-3", the empty string and "abc", and for each I also expect no active fade and an empty board. These are the same refused arguments as in the DisplayIndice table, so the two commands are held to one rule. The valid call with "16" still follows, so the fade table that comes later starts from the same state as before.

The tests reveal a handful of clues, never the full set, so a slip in one cell in the middle of the board could pass. A separate case reveals all 16, from 16 down to 1, and compares the whole board after every step. Going downwards shows that the order of the commands does not matter, since the expected string grows at its front: "16", then "15 16". Each thumbnail must show the frame one below its clue number, which is what the header promises for the clue sheets.

That case ends with two expectations about what DisplayIndice leaves alone: there is no large picture and no fade is active. Those belong to a click or to DisplayNewIndice. With all 16 clues revealed by then, a picture opened by any one of them would be caught.

The other missing behaviour is the large picture changing. The header says that the picture of the chosen clue replaces the previous one. I reveal clues 1 and 6, because their covers lie on different columns and rows and the unrevealed cover 2 sits next to both. A click on cover 2 must open nothing at first. Then a click on cover 1 gives frame 0 and a click on cover 6 gives frame 5. A further click on cover 2 must leave frame 5 in place, and going back to cover 1 gives frame 0 again.

The clicks go through the mouse and not through direct calls to OnEvent, because the disabled cover is part of what is being tested. A small ClickAt helper moves with MoveTo, then holds and releases the first button for one frame each. I compare frames and the name "IndiceMain", and I do not compare sprite pointers: a replacement sprite could be allocated at the address of the one just deleted, so a pointer comparison would prove little.

For the closing test, I reveal clues 1 and 5 and then send DisplayNewIndice with "16", so that the page closes with thumbnails, a large picture and a running fade. These preconditions are checked, so the test cannot quietly become empty again. After the second opening I point page at the new module's page, since the old one probably no longer exists by then. The board must be empty, with no large picture and no active fade. Under the present lines a leftover clue 5 would pass unnoticed; under the new ones the board would read "5" and fail.

Everything stays inside this test file and uses members that the screen's header already makes public, so nothing in the program has to change. The opening comment of the file lists what the tests cover, so it should also mention the click and the empty board on the next opening. The existing expectations remain, including the direct question about clue 1 after reopening.

@@ -1,7 +1,8 @@
 // The investigation screen on the started sample: the board as it opens, the clue commands by
 // table (numbers outside 1 to 16 included), the 200 ms fade over a hand-driven clock and its end
-// cut short by a dialogue's end, the covers' hover texts, and the in-game parts and subtitle flag
-// given back when it closes.
+// cut short by a dialogue's end, the covers' hover texts, the large picture following the clicks,
+// the in-game parts and subtitle flag given back when it closes, and the empty board of the next
+// opening.
 #include "GameFixture.h"
 #include "game/app/Enquete.h"
 #include "game/hud/GameInterface.h"
@@ -92,6 +93,40 @@
         Step(2);
     }
 
+    // Moves to a point of the layout as MoveTo does, then presses and releases the first button
+    // there, one frame each.
+    void ClickAt(float x, float y)
+    {
+        MoveTo(x, y);
+        MouseButtons = 1;
+        Step();
+        MouseButtons = 0;
+        Step();
+    }
+    // The numbers of the clues on the board in ascending order, "5 16" for clues 5 and 16, empty
+    // for none. A cell whose thumbnail, cover or question mark contradicts the answer of
+    // IsIndiceDisplayed is listed with a '?' after its number, so it matches no expected board.
+    std::string Board()
+    {
+        std::string board;
+        for (int32_t i = 0; i < ENQUETE_CLUE_COUNT; ++i)
+        {
+            const std::string number = std::to_string(i + 1);
+            const bool shown = Send("IsIndiceDisplayed", number.c_str()) == "1";
+            const bool agrees = (page->m_pClues[i] != nullptr) == shown &&
+                                page->m_pCoverWidgets[i]->m_bEnabled == shown &&
+                                page->m_pQuestionMarks[i]->m_bVisible != shown;
+            if (!shown && agrees)
+                continue;
+            if (!board.empty())
+                board += ' ';
+            board += number;
+            if (!agrees)
+                board += '?';
+        }
+        return board;
+    }
+
     CGameInterface* hud = nullptr;
     CInterface* previous = nullptr;
     CEnqueteInterface* page = nullptr;
@@ -136,11 +171,17 @@
     {
         const char* arguments;
         const char* answer;
+        const char* board; // the whole board after the call
     };
     // The whole argument is read as a number; outside 1 to 16 nothing changes.
-    for (const Case& c : {Case{"0", "0"}, Case{"17", "0"}, Case{"-3", "0"}, Case{"", "0"}, Case{"abc", "0"},
-                          Case{"5", "1"}, Case{"5", "1"}, Case{"16 2", "1"}})
-        EXPECT_EQ(Send("displayindice", c.arguments), c.answer) << c.arguments;
+    for (const Case& c : {Case{"0", "0", ""}, Case{"17", "0", ""}, Case{"-3", "0", ""}, Case{"", "0", ""},
+                          Case{"abc", "0", ""}, Case{"5", "1", "5"}, Case{"5", "1", "5"},
+                          Case{"16 2", "1", "5 16"}})
+    {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Send("displayindice", c.arguments), c.answer);
+        EXPECT_EQ(Board(), c.board);
+    }
     // Only indices 4 and 15 hold clues: "5" twice and "16 2" revealed cells 5 and 16, and the
     // lowercase command name acted like "DisplayIndice".
     for (int32_t i = 0; i < ENQUETE_CLUE_COUNT; ++i)
@@ -167,6 +208,26 @@
     EXPECT_EQ(page->m_pClues[4], clue);
 }
 
+TEST_F(EnqueteScreen, EveryClueJoinsTheOthersOnTheBoard)
+{
+    // From 16 down to 1, so the expected board grows at its front: "16", "15 16" and so on.
+    std::string expected;
+    for (int32_t clue = ENQUETE_CLUE_COUNT; clue >= 1; --clue)
+    {
+        SCOPED_TRACE(clue);
+        const std::string number = std::to_string(clue);
+        EXPECT_EQ(Send("DisplayIndice", number.c_str()), "1");
+        expected = expected.empty() ? number : number + " " + expected;
+        EXPECT_EQ(Board(), expected);
+        // Clue n shows frame n - 1 of the sheet.
+        ASSERT_NE(page->m_pClues[clue - 1], nullptr);
+        EXPECT_EQ(page->m_pClues[clue - 1]->GetCurrentFrame(), clue - 1);
+    }
+    // The command fills the board only: no clue opens large and none fades in.
+    EXPECT_EQ(page->m_pMainClue, nullptr);
+    EXPECT_EQ(page->m_Fade.m_bActive, 0);
+}
+
 TEST_F(EnqueteScreen, IsIndiceDisplayedAnswersZeroOutsideTheBoard)
 {
     Send("DisplayIndice", "1");
@@ -185,10 +246,16 @@
 
 TEST_F(EnqueteScreen, DisplayNewIndiceFadesTheClueInOver200Milliseconds)
 {
-    // An out-of-range number answers "0" and makes no large picture; a valid one gives no answer
-    // at all.
-    EXPECT_EQ(Send("DisplayNewIndice", "17"), "0");
-    EXPECT_EQ(page->m_pMainClue, nullptr);
+    // A refused number answers "0", makes no large picture, starts no fade and leaves the board
+    // empty; a valid one gives no answer at all.
+    for (const char* refused : {"17", "0", "-3", "", "abc"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Send("DisplayNewIndice", refused), "0");
+        EXPECT_EQ(page->m_pMainClue, nullptr);
+        EXPECT_EQ(page->m_Fade.m_bActive, 0);
+        EXPECT_EQ(Board(), "");
+    }
     EXPECT_EQ(Send("DisplayNewIndice", "16"), "null");
     CSprItem* thumbnail = page->m_pClues[15];
     ASSERT_NE(thumbnail, nullptr);
@@ -266,8 +333,43 @@
     EXPECT_EQ(Message(), "<none>");
 }
 
+TEST_F(EnqueteScreen, TheLargePictureFollowsTheClickedClue)
+{
+    Send("DisplayIndice", "1");
+    Send("DisplayIndice", "6");
+    // Cover 2 lies beside both, but its clue is not revealed: a click there opens nothing.
+    ClickAt(172 + 50, 32 + 50);
+    EXPECT_EQ(page->m_pMainClue, nullptr);
+    // Cover 1, then cover 6: the second picture takes the place of the first.
+    ClickAt(49 + 50, 32 + 50);
+    ASSERT_NE(page->m_pMainClue, nullptr);
+    EXPECT_EQ(page->m_pMainClue->GetCurrentFrame(), 0);
+    ClickAt(172 + 50, 165 + 50);
+    ASSERT_NE(page->m_pMainClue, nullptr);
+    EXPECT_EQ(page->m_pMainClue->GetName(), "IndiceMain");
+    EXPECT_EQ(page->m_pMainClue->GetCurrentFrame(), 5);
+    // A click on the unrevealed clue leaves the open picture alone.
+    ClickAt(172 + 50, 32 + 50);
+    ASSERT_NE(page->m_pMainClue, nullptr);
+    EXPECT_EQ(page->m_pMainClue->GetCurrentFrame(), 5);
+    // A clue already seen opens again.
+    ClickAt(49 + 50, 32 + 50);
+    ASSERT_NE(page->m_pMainClue, nullptr);
+    EXPECT_EQ(page->m_pMainClue->GetCurrentFrame(), 0);
+    // Clicking reveals no clue.
+    EXPECT_EQ(Board(), "1 6");
+}
+
 TEST_F(EnqueteScreen, ClosingGivesTheInGamePartsAndSubtitleFlagBack)
 {
+    // The screen closes with clues on its board, a large picture and a fade still running, so the
+    // second opening below has something to forget.
+    Send("DisplayIndice", "1");
+    Send("DisplayIndice", "5");
+    EXPECT_EQ(Board(), "1 5");
+    EXPECT_EQ(Send("DisplayNewIndice", "16"), "null");
+    ASSERT_NE(page->m_pMainClue, nullptr);
+    ASSERT_EQ(page->m_Fade.m_bActive, 1);
     EXPECT_TRUE(hud->m_bSubTitles);
     EXPECT_EQ(hud->m_pBackToGame->m_pParent, page->GetRoot());
     EXPECT_TRUE(hud->m_pBackToGame->m_bVisible);
@@ -289,4 +391,9 @@
     // reveals.
     EXPECT_EQ(module->m_nFromScene, 0);
     EXPECT_EQ(module->GetPage()->SendCommand("IsIndiceDisplayed", "1"), std::string("0"));
-}
+    // The helpers read `page`, which still names the closed page until here.
+    page = module->GetPage();
+    EXPECT_EQ(Board(), "");
+    EXPECT_EQ(page->m_pMainClue, nullptr);
+    EXPECT_EQ(page->m_Fade.m_bActive, 0);
+}
